The player acts on leftovers from earlier requests. If PlayMidiFile is called while a file waits for its SoundFonts, the waiting file stays pending and is started anyway when the load ends. A waiting file also starts with the SoundFonts chosen when Play was pressed, even if the card has changed since. And the late end notification of a stopped device closes that device a second time. PlayMidiFile should replace the waiting file, whether or not its own start succeeds. A waiting file should play with the card's current sounds, and a stopped device should not be closed again.

The player keeps its condition in a few members: m_bLoading says that a path waits, m_strWaitingFile holds that path, and m_bPlaying with m_nDeviceId describe the device in use. The three problems have one root. Something remembered from an earlier request is still acted on after a later request, or a change of the card, has made it obsolete.

The first case is PlayMidiFile during Loading. It hands over CardSoundFonts() and calls Start, but leaves m_bLoading true. Suppose Play has put "a.mid" into m_strWaitingFile and PlayMidiFile then starts "b.mid" successfully. The player now counts as loading and playing at once. When SoundFontsLoaded arrives, std::exchange finds m_bLoading true and Start is called for "a.mid". If "b.mid" is still open, the sequencer's contract says that Open answers Busy, so OnNotify returns an error for a file nobody expects any more. If "b.mid" has already ended, "a.mid" begins to play unasked.

With the new lines, PlayMidiFile clears m_bLoading and m_strWaitingFile before it does anything with the sequencer. For the same inputs, the SoundFontsLoaded notification finds m_bLoading false and OnNotify returns SequencerError::None without starting "a.mid". I clear the state before Start rather than after a success, because PlayMidiFile is documented to leave the player idle on an error. A failed "b.mid" must therefore not leave "a.mid" pending either.

Calling Stop() from PlayMidiFile would also drop the waiting file, and it looks shorter. However, Stop goes on to stop and close a device that plays, so a PlayMidiFile during playback would cut off the current file instead of getting the sequencer's answer. That would be a different behaviour for callers, and nothing here calls for it. Clearing the two members touches the waiting file alone. When a file is already playing through the Play button, m_bLoading is false anyway, so the clearing has no effect there.

The second case is the SoundFont list. Play calls UseSoundFonts with the card's list at the moment of the press, and OnNotify later calls Start with the waiting path only. The load runs on its own thread so that the window keeps answering, which means the user can probably change the card's banks in the meantime. If the card had "old.sf2" at the press and has "new.sf2" when the load ends, the present lines open the file with "old.sf2". That contradicts the comment above CardSoundFonts, which says that the file is auditioned with the sounds the card would use.

OnNotify now calls UseSoundFonts(CardSoundFonts()) just before Start, so in that example the file opens with "new.sf2". If the card has not changed, the sequencer receives the same list again, and Open should find those SoundFonts loaded. I rely there on UseSoundFonts not discarding a finished load when the list is equal. Play and PlayMidiFile already repeat the list on each call, so this is probably how the service works, but it should be checked against the implementation.

When the list has changed, Open loads the new SoundFonts itself before it returns, as its contract allows, so the window may wait once for that load. I considered calling LoadSoundFonts again from OnNotify to keep the window responsive. The trouble is a SoundFont that cannot be loaded: the notification is posted whether or not the load succeeded, and LoadSoundFonts might then answer false each time. The player would go from one notification to the next without ever reaching Start, and the user would never see the error. One synchronous load in a rare case is the safer choice.

The waiting path needs some care. Start takes its path by const reference, and the present call passes m_strWaitingFile itself. I want the member empty once nothing waits, so OnNotify moves the path into a local with std::exchange and passes the local. Emptying the member while Start still held a reference to it would make the path vanish. Stop clears the member too, so a path is kept only while m_bLoading is true.

The third case is the end notification. Stop closes the device and sets m_bPlaying to 0, but the sequencer still posts one notification for the stopped play. Take device 7: after Stop, an Aborted notification with deviceId 7 arrives and m_nDeviceId is still 7, so the present comparison lets it through and Close(7) is called a second time. The device is already freed, so the call can only fail, and its result is ignored. It is harmless only because ids are not given out twice.

I put !IsPlaying() in front of the device comparison, so the same notification now returns SequencerError::None without a call to the sequencer. A notification for the device that does play behaves as before: the device is closed, m_bPlaying becomes 0, and SequencerNotify::Failed gives DamagedFile while other codes give None. The wasPlaying variable is no longer needed, because that point is reached only when a play was recorded. A failure that arrives after Stop still yields None, as it does now.

Callers need no adjustment. The window code passes its events to OnNotify and shows ProblemText for the result, and the command line starts files with PlayMidiFile; both keep the same signatures and error codes. The comments do need to follow: the one at the top should say when a path waits and what drops it, and the one in OnNotify about a load that ends after Stop must now mention PlayMidiFile as well.

Tests with a fake sequencer can pin this down. One should leave a file waiting, call PlayMidiFile with another, deliver SoundFontsLoaded and expect only the second file to be opened; a variant should let that second file fail and expect the player to be idle. Another should change the bank table during Loading and check the list in force at Open. A last one should stop a play, deliver Aborted for its device and count exactly one Close, next to the ordinary case where Ended closes the playing device once.

@@ -1,7 +1,10 @@
 /*
- * Drives one MIDI file at a time through CSequencerService. Play hands the card's SoundFonts to
- * the sequencer, then Start opens and plays the file and records the device. While SoundFonts
- * still load, the path waits in m_strWaitingFile until OnNotify starts it.
+ * Drives one MIDI file at a time through CSequencerService. The card's SoundFonts are handed to
+ * the sequencer, then Start opens and plays the file and records the device.
+ *
+ * While SoundFonts still load, the path waits in m_strWaitingFile, which is empty at any other
+ * time, until OnNotify starts it with the SoundFonts the card has by then. Stop drops a waiting
+ * file, and so does PlayMidiFile, whose own file takes its place.
  */
 #include "MidiPlayer.h"
 
@@ -30,7 +33,8 @@
     Stop();
 }
 
-// The file is auditioned with the sounds the card would use.
+// The file is auditioned with the sounds the card would use. The card can change while a file
+// waits, so the list is asked for again when that file starts, not kept from the press of Play.
 QStringList CMidiPlayer::CardSoundFonts() const
 {
     return m_pBankTable ? m_cardFonts.HighestFirst(*m_pBankTable) : QStringList();
@@ -40,6 +44,11 @@
 {
     if (!m_sequencer)
         return SequencerError::NoSequencer;
+    // A file that waits for its SoundFonts gives way to this one, even if this one then cannot
+    // start. Left waiting, it would be started by the end of the load, on top of this file or
+    // after it.
+    m_bLoading = false;
+    m_strWaitingFile.clear();
     // Unlike Play, this asks no LoadSoundFonts and never enters Loading.
     m_sequencer->UseSoundFonts(CardSoundFonts());
     return Start(window, path);
@@ -69,7 +78,7 @@
         return SequencerError::NoSequencer;
     m_sequencer->UseSoundFonts(CardSoundFonts());
     // True means the SoundFonts are ready now; false means the SoundFontsLoaded notification
-    // resumes the play.
+    // resumes the play, with the SoundFonts that the card has at that time.
     if (m_sequencer->LoadSoundFonts(window))
         return Start(window, path);
     m_bLoading = true;
@@ -79,8 +88,9 @@
 
 void CMidiPlayer::Stop()
 {
-    // Cleared even when idle, so a load that ends later starts nothing.
+    // Cleared even when no file plays, so a load that ends later starts nothing.
     m_bLoading = false;
+    m_strWaitingFile.clear();
     if (!IsPlaying())
         return;
     m_sequencer->Stop(m_nDeviceId);
@@ -93,21 +103,27 @@
     if (!m_sequencer)
         return SequencerError::None;
     if (notifyCode == SequencerNotify::SoundFontsLoaded) {
-        // A load that ends after Stop, or a repeated notification, finds m_bLoading false and
-        // starts nothing.
+        // A load that ends after Stop or PlayMidiFile, or a repeated notification, finds
+        // m_bLoading false and starts nothing.
         if (!std::exchange(m_bLoading, false))
             return SequencerError::None;
-        return Start(window, m_strWaitingFile);
+        // Taken out of the member first, as Start only refers to the path it is given.
+        const QString path = std::exchange(m_strWaitingFile, QString());
+        // The card may have changed during the load. Open then loads the new SoundFonts itself.
+        // LoadSoundFonts is not asked again: if a SoundFont cannot be loaded, it might answer
+        // false every time, and the file would wait for ever instead of giving its error.
+        m_sequencer->UseSoundFonts(CardSoundFonts());
+        return Start(window, path);
     }
-    // Any other code is taken as the end of a play; one for an older device is dropped.
-    if (deviceId != m_nDeviceId)
+    // Any other code is taken as the end of a play. One for an older device is dropped, and so
+    // is one that arrives after Stop, which has closed the device already.
+    if (!IsPlaying() || deviceId != m_nDeviceId)
         return SequencerError::None;
     m_sequencer->Close(m_nDeviceId);
-    const bool wasPlaying = std::exchange(m_bPlaying, 0) != 0;
-    // A failure turns into DamagedFile only when a play was recorded; after Stop, m_bPlaying is
-    // already 0 and the result is None.
-    return wasPlaying && notifyCode == SequencerNotify::Failed ? SequencerError::DamagedFile
-                                                               : SequencerError::None;
+    m_bPlaying = 0;
+    // Only a recorded play gets here, so a failure is always one of the file that played.
+    return notifyCode == SequencerNotify::Failed ? SequencerError::DamagedFile
+                                                 : SequencerError::None;
 }
 
 QString CMidiPlayer::ProblemText(unsigned error) const
